Reading a malformed equation stream can silently yield wrong tokens. A stored integer or operator code too large for an int is cut down to some unrelated value, and a reference whose column exceeds INT_MAX looks like a variable that is gone. After a refused token, the next call to Next may report a clean end or carry on behind it.

Such tokens should raise the runtime's malformed-stream error, and calling Next again should raise again. Token counts should refuse such integers and operator codes too, yet must keep working over ranges that span several equations. Well-formed streams must read exactly as today.

Next decodes a kind and a number from up to five bytes and then turns the number into a token. Only one kind has its number checked today: a real constant's index is compared with the size of the pool before it is used. The integer case casts the unfolded number straight to int, and the operator case goes through OperatorCode, which ends in the same kind of cast.

The longest form of a token holds 35 bits, three in the first byte and 32 in the four bytes after it. A writer folds an int, so an integer's number is at most 4294967295, which stands for INT_MIN. Anything above that cannot come from a writer. It means that the bytes are damaged or that the reader was started at a position where no token begins.

Take an integer token that holds the number 8589934592. Unfolded gives 4294967296, and the cast to int leaves 0, so the caller receives a plausible constant 0 and no error. With the new check the number exceeds UINT32_MAX and Next raises a malformed-stream error that names it. The number 4294967295 still passes and still reads as INT_MIN, so the limit sits exactly at the edge of what can be written.

Operator codes need a slightly different limit. The usual operators take the numbers below stream_numbers::kUsual, and any other code is stored as kUsual plus its folded value. The largest number a writer can produce is therefore kUsual + UINT32_MAX, and I compare against that sum. Using the integer limit here would refuse a few extreme codes that AddOperator accepts.

References hide the problem differently. A column above INT_MAX becomes a null object, and null is also how a reader learns that a variable is gone. If the last column is 2147483647 and the next step is one up, the column is 2147483648: today that yields null, and in future it raises. Columns are given to AddReference as int, so no equation read from its start can reach such a value unless its bytes are wrong.

I deliberately leave negative columns that fit an int as they are. AddReference takes any int, so a negative column can be written, and it reads back as null today. Raising there would change the result for a stream that a writer did produce. Columns below INT_MIN also give null at present, but they are impossible to write, so they are refused together with those above INT_MAX.

The column check cannot simply be added to Next while Tokens counts through a Reader. Each equation starts its steps afresh from kFirstPooledColumn, but a Reader laid over several equations carries the last column across their boundaries. If two equations each hold one reference five columns above that start, such a Reader sees plus five and then plus ten. On a long stream the sum can drift past INT_MAX, and a sound stream would then be refused. The benchmark calls Tokens() over a whole stream, so this case is real.

For that reason I move the decoding into a file-local function, TakeToken, which knows nothing about columns, and let both Next and Tokens use it. It finds the next item, decodes it, and checks the end of the range and the numbers of integers, operators and reals. Tokens then counts without resolving any reference, which also saves looking up objects at columns that were wrong for every equation but the first. Since Tokens no longer constructs a Reader, it has to make the bounds check itself, with the same message. Counting keeps its existing refusal of a bad real index and gains the two new ones.

An alternative is to leave Tokens on the Reader and give the Reader a way to reset its column between equations. That would need a declaration in the header, and Tokens does not know where the equations start in any case. Another is to range-check inside OperatorCode and Unfolded, but those are header functions too, and Unfolded is also used for steps, which may legitimately need more than 32 bits. Checking the raw number in one place keeps the rule next to the decoding.

The state after an error matters as well. Today Next advances m_Position past a token before it checks anything about that token. After a token that overruns the end, the position lies beyond m_End, so a second call returns false as if the equation had ended cleanly. After a bad real index, a second call carries on with the following token. I want a refused token to stay refused, so TakeToken moves the position only once its checks pass, and Next works on a copy that it stores into m_Position at the very end. m_LastColumn is likewise updated only after the column is accepted. A caller that catches the error and keeps calling Next will now get the error again, so a loop of that shape would not terminate; I consider one unlikely, but it is worth checking for.

For streams read as intended nothing changes. The kind, the number and the length come from the same bit operations, the overrun check still comes before the real index check, and both keep their message texts. Any code that runs a Reader across several equations would already get wrong columns, as the comment in Next says, but it could now also get an error, so the remaining users of Reader should be checked for that.

Tests should pin the edges: INT_MIN and INT_MAX as integers and as operator codes must survive a round trip, and so must a reference at column INT_MAX followed by one at column 0. Tokens should agree with the number of tokens added when many equations all end on high columns. Two references to column INT_MAX in separate equations, read by one Reader over both, offer a simple way to provoke the column error through the public interface, provided kFirstPooledColumn is below INT_MAX. The same stream must still be counted as two tokens. A Reader whose end cuts a token short should raise on the first call and again on the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of Stream: pooling a real constant through the recent-reals table,
- * adding a reference by its pattern column, and the Reader that decodes tokens. Reader decodes the
- * length code from each token's first byte. It turns a reference's step back into a column,
- * counted from the equation's start, and then into the object at that column.
+ * adding a reference by its pattern column, counting tokens, and the Reader. The count and the
+ * Reader share one decoding, which reads the length code from each token's first byte and refuses
+ * malformed tokens. Only the Reader turns a reference's step back into a column, counted from the
+ * equation's start, and then into the object at that column.
  */
 #include "vq_stream.h"
 
@@ -14,6 +15,21 @@
 #include "vq_params.h"
 
 namespace vq_rt {
+
+namespace {
+
+// A token as its bytes hold it; a reference's number is still its folded step, not a column.
+struct StoredToken {
+  StreamToken::Kind kind = StreamToken::Kind::Reference;
+  uint64_t number = 0;
+};
+
+// Takes the next token from `position` on and moves `position` past it; false where none is left
+// before `end`. Raises, leaving `position` where it was, for a token that runs past `end` or whose
+// number no writer stores; `reals` is the size of the stream's pool.
+bool TakeToken(const ByteChunks& bytes, size_t reals, size_t& position, size_t end, StoredToken& stored);
+
+}  // namespace
 
 StreamToken StreamToken::Reference(VQ_VarParam* reference) {
   auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reference));
@@ -58,8 +74,10 @@
 
 size_t Stream::Tokens(size_t first, size_t end) const {
   size_t tokens = 0;
-  StreamToken token;
-  for (Reader read(*this, first, end); read.Next(token);) ++tokens;
+  if (first > end || end > Size()) Raise("equation tokens lie outside the stream");
+  // Not through a Reader: the range may span equations, and each one starts its columns afresh.
+  StoredToken stored;
+  for (size_t position = first; TakeToken(m_Bytes, m_Reals.size(), position, end, stored);) ++tokens;
   return tokens;
 }
 
@@ -68,12 +86,14 @@
   if (first > end || end > stream.Size()) Raise("equation tokens lie outside the stream");
 }
 
-bool Stream::Reader::Next(StreamToken& token) {
-  if (m_Position >= m_End) return false;
-  m_Position = m_Stream.m_Bytes.NextItem(m_Position);
-  if (m_Position >= m_End) return false;
+namespace {
+
+bool TakeToken(const ByteChunks& bytes, size_t reals, size_t& position, size_t end, StoredToken& stored) {
+  if (position >= end) return false;
+  const size_t start = bytes.NextItem(position);
+  if (start >= end) return false;
   uint64_t word;
-  std::memcpy(&word, m_Stream.m_Bytes.At(m_Position), sizeof word);
+  std::memcpy(&word, bytes.At(start), sizeof word);
   // Example: number 100 (0x64) is stored with code 1, top nibble 4 and one following byte 6,
   // decoded as 4 | 6<<4.
   const unsigned code = (word >> 2) & 3;
@@ -86,28 +106,48 @@
     following = 3 + ((word >> 7) & 1);
     number = ((word >> 4) & 7) | (((word >> 8) & ((uint64_t{1} << (8 * following)) - 1)) << 3);
   }
-  m_Position += 1 + following;
-  if (m_Position > m_End) Raise("malformed stream: a token runs past the end of its equation");
-  switch (static_cast<StreamToken::Kind>(word & 3)) {
+  if (start + 1 + following > end) Raise("malformed stream: a token runs past the end of its equation");
+  const auto kind = static_cast<StreamToken::Kind>(word & 3);
+  // A token holds up to 35 bits, but integers and operator codes are folded from an int: a larger
+  // number would be cut to 32 bits and read back as some other value.
+  if (kind == StreamToken::Kind::Integer && number > UINT32_MAX)
+    Raise("malformed stream: integer number %llu", static_cast<unsigned long long>(number));
+  if (kind == StreamToken::Kind::Operator && number > stream_numbers::kUsual + UINT32_MAX)
+    Raise("malformed stream: operator number %llu", static_cast<unsigned long long>(number));
+  // Checked here so that Real() can index the pool without checking.
+  if (kind == StreamToken::Kind::Real && number >= reals)
+    Raise("malformed stream: real constant %llu of %zu", static_cast<unsigned long long>(number), reals);
+  position = start + 1 + following;
+  stored = StoredToken{kind, number};
+  return true;
+}
+
+}  // namespace
+
+bool Stream::Reader::Next(StreamToken& token) {
+  // Kept only once the token is accepted, so that a refused one is refused again.
+  size_t position = m_Position;
+  StoredToken stored;
+  if (!TakeToken(m_Stream.m_Bytes, m_Stream.m_Reals.size(), position, m_End, stored)) return false;
+  const uint64_t number = stored.number;
+  switch (stored.kind) {
     case StreamToken::Kind::Reference: {
       // Steps are relative to the previous reference in the same equation, so a reader begun
       // mid-equation gets wrong columns.
       const long long column = m_LastColumn + Unfolded(number);
+      // Writers are given columns as int; null is left to mean a variable that is gone.
+      if (column < INT_MIN || column > INT_MAX) Raise("malformed stream: pattern column %lld", column);
+      void* object = column >= 0 ? ObjectAtColumn(static_cast<int>(column), m_Stream.m_SealedAt) : nullptr;
+      token = StreamToken(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
       m_LastColumn = column;
-      void* object =
-          column >= 0 && column <= INT_MAX ? ObjectAtColumn(static_cast<int>(column), m_Stream.m_SealedAt) : nullptr;
-      token = StreamToken(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
-      return true;
+      break;
     }
-    case StreamToken::Kind::Operator: token = StreamToken::Operator(OperatorCode(number)); return true;
-    case StreamToken::Kind::Integer: token = StreamToken::IntegerConstant(static_cast<int>(Unfolded(number))); return true;
-    case StreamToken::Kind::Real:
-      // Checked here so that Real() can index the pool without checking.
-      if (number >= m_Stream.m_Reals.size()) Raise("malformed stream: real constant %llu of %zu", static_cast<unsigned long long>(number), m_Stream.m_Reals.size());
-      token = StreamToken::RealConstant(static_cast<uint32_t>(number));
-      return true;
+    case StreamToken::Kind::Operator: token = StreamToken::Operator(OperatorCode(number)); break;
+    case StreamToken::Kind::Integer: token = StreamToken::IntegerConstant(static_cast<int>(Unfolded(number))); break;
+    case StreamToken::Kind::Real: token = StreamToken::RealConstant(static_cast<uint32_t>(number)); break;
   }
-  return false;
+  m_Position = position;
+  return true;
 }
 
 }  // namespace vq_rt
